Some of the save tests can pass without the behaviour they describe. The two tests that cancel a run read a cancel flag that lives for the whole process, so a value left by an earlier run can satisfy them. The test that holds the worker passes for any click that goes nowhere, whatever the reason. The test that saves before any run compares the file only with the window's own result, so an undrawn photo would match. Make these tests fail when the cancel, the refusal or the drawing does not really happen. Keep the existing checks.

The weakness is the same in three tests: the observed state is what the test wants, but it could have been there before the click. In SavingBeforeAnyRunDrawsFirstAndACancelSavesNothing, the first click is followed by EXPECT_TRUE on PluginUI::runWasCancelled, then by checks that fileDialogRuns is 0 and that the drawing is not saved. The flag is a static inline member of PluginUI, so it belongs to the process and outlives each window.

Suppose an earlier test in the same process ended on an interrupted run and left the flag true, and the first click does nothing at all. At present runWasCancelled reads true, fileDialogRuns reads 0 and drawingSaved reads false, so that half of the test passes without any run. If I set the flag to false before the click, the same idle click leaves it false and the EXPECT_TRUE fails. The fixture might already reset the flag in its set-up, which still has to be checked, but an assignment in the test is harmless either way and makes the precondition plain to a reader.

AfterAnInterruptedRedrawTheEarlierDrawingIsSaved has the same flag but a different remedy. It starts with a run that completes, and a completed run has to leave the flag false, because saving reads it right after the run it starts. Assigning false there would hide a run that fails to clear it. I therefore assert that the flag is false once the first drawing exists. The later true value can then come only from the second run, which is what the test needs before it compares the saved file with the earlier drawing.

The second half of the first test has another gap. It compares drawn.png with resultImage(data()), and both come from the window after the click. A loaded photo also serves as the result until a run replaces it. If the click only marked the photo as drawn and saved it, the file and the result would be the same picture, and hasDrawing and drawingSaved would both be true. Every present check would pass although nothing was drawn.

I considered asserting that the result differs from the photo. That depends on what the default options do to four flat quarters, which is not the subject of a save test. The stage observer is already used here to cancel the run, and it gives direct evidence: the test records whether FilterStage::Strokes starts during the second click. The first run was cancelled at its first stage and stage flags stay pending until their stages complete, so this stage has to run now. In the faulty case above strokesStarted stays false and the test fails. In a proper run it becomes true, and runWasCancelled being false shows that the run was not cut off afterwards.

The observer is called on the worker's thread while the test reads the variable on the GUI thread, so I make it a std::atomic<bool> and include <atomic> for it. The observer also holds a reference to a local variable, so it has to be removed straight after the click, just as the cancelling observer is removed before it.

The held-worker test sets fileDialogRuns against 0 and expects no message boxes. A disabled save button gives exactly those values, as would any other obstacle, so the hold itself is not shown to matter. The missing piece is a control: after holdWorker(*window, false), the same button is clicked again with an answer queued. Under the present lines a dead button passes with 0 dialogs. With the control it fails at the isEnabled assertion, while a working button gives 1 dialog and a saved file.

For that control I also compare released.bmp with quarters(40, 30), converted to RGB32 because QImage compares formats as well. The picture keeps its loaded size, so no scaling should alter the colours. While the worker is held, the drawing must stay unsaved and currentLoadPath must still name busy.bmp. After the release the path must name released.bmp, which confirms that the second click, unlike the first, completed a save.

@@ -7,6 +7,8 @@
 #include "core/PixelFormat.h"
 
 #include <QApplication>
+
+#include <atomic>
 
 namespace {
 
@@ -130,7 +132,19 @@
     window->btnFileSave->click();
     PluginUIProbe::holdWorker(*window, false);
     EXPECT_EQ(fileDialogRuns, 0);
+    EXPECT_FALSE(PluginUIProbe::drawingSaved(*window));
+    EXPECT_EQ(settings().value("currentLoadPath").toString(), path("busy.bmp"));
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The same click goes through once the worker is released. Without this, a button left off or
+    // any other obstacle would pass for the refusal checked above.
+    ASSERT_TRUE(window->btnFileSave->isEnabled());
+    fileSteps.push_back({path("released.bmp")});
+    window->btnFileSave->click();
+    EXPECT_EQ(fileDialogRuns, 1);
+    EXPECT_TRUE(PluginUIProbe::drawingSaved(*window));
+    EXPECT_EQ(settings().value("currentLoadPath").toString(), path("released.bmp"));
+    EXPECT_EQ(QImage(path("released.bmp")).convertToFormat(QImage::Format_RGB32), quarters(40, 30));
 }
 
 /// The full-size level of the result as packed RGBA8.
@@ -148,6 +162,9 @@
     open(write(quarters(120, 90), "photo.bmp"));
     LumbraFilterThread& worker = PluginUIProbe::worker(*window);
 
+    // The flag lives as long as the process, so an earlier test may have left it set. Cleared
+    // here, it can only be set by the run that the click below begins.
+    PluginUI::runWasCancelled = false;
     // Cancels as soon as a stage starts, so the run begun by the click never finishes.
     worker.setStageObserver([&](FilterStage, bool starting) {
         if (starting)
@@ -160,8 +177,19 @@
     EXPECT_EQ(fileDialogRuns, 0) << "no save dialog after a cancelled run";
     EXPECT_FALSE(PluginUIProbe::drawingSaved(*window));
 
+    // Until a run replaces it, the result is the photo itself. The comparison of file and result
+    // below would hold for an undrawn photo too, so the click must also be seen to draw.
+    std::atomic<bool> strokesStarted{false}; // set on the worker's thread
+    worker.setStageObserver([&](FilterStage stage, bool starting) {
+        if (starting && stage == FilterStage::Strokes)
+            strokesStarted = true;
+    });
     fileSteps.push_back({path("drawn.png")});
     window->btnFileSave->click();
+    worker.setStageObserver({});
+    EXPECT_TRUE(strokesStarted.load());
+    EXPECT_FALSE(PluginUI::runWasCancelled);
+    EXPECT_EQ(fileDialogRuns, 1);
     EXPECT_TRUE(PluginUIProbe::drawingSaved(*window));
     EXPECT_TRUE(PluginUIProbe::hasDrawing(*window));
     // PNG is lossless, so the file must match the result pixel for pixel.
@@ -174,6 +202,9 @@
     open(write(quarters(120, 90), "photo.bmp"));
     window->btnRun->click();
     ASSERT_TRUE(PluginUIProbe::hasDrawing(*window));
+    // The completed run leaves the flag clear, so finding it set further down proves that the
+    // second run was interrupted.
+    ASSERT_FALSE(PluginUI::runWasCancelled);
     const QImage earlier = resultImage(data());
 
     // The user changes an option, runs again and interrupts while the
